`SteppingLineEdit::step` is public and returns false when the text cannot step, but the tests here reach it only through keys and the wheel. Its return value is checked nowhere, so a wrong result for "Error" would go unnoticed, as would a direct call that moved the cursor differently from a key. Please cover direct calls. A call with a key's units should match that key in text, cursor and signal. A text that cannot step should be refused. Unit counts that no key gives, including a very large one, should land on the exact value.

The box has three ways in: keys, the wheel and the public `step(long long units)`. The comment at the head of the test names only the keys, the wheel and what the box tells, and the checks follow that comment. `step` is declared to return false when the text cannot step, and this result is a promise to any code that calls it directly. An event sent by `QTest::keyClick` or by `Turn` gives no access to that result, so the present tests cannot judge it.

The gap matters because the return value can be wrong while everything else is right. Take a box that holds "Error". The present checks press a key, turn a full notch, and require that the text is unchanged and that the `stepped` count is 0. A `step` that left the text alone but returned true would pass all of that. A caller that relies on the result would then act on a step that never happened. With a direct call in the same test, `QVERIFY(!box.step(UnitsOf(key)))` fails at once for such a `step`.

The opposite mistake is just as invisible today. The key test compares the text, the cursor, the signal count and the signal's argument after a key click, but it never asks whether `step` reports success. The key handler probably ends in `step`, yet that is an implementation detail. If part of the work, such as placing the cursor, moved into the handler, the key checks would still pass while a direct call behaved differently.

For the key test I want to reuse the rows that exist, because each one already holds a text, a cursor, a key and the expected result. A second box built from the same text and separators gets the same cursor and one direct call, and then has to meet the same four expectations as the first. I prefer a fresh box to a further step on the first one, since the expected text and cursor in a row are valid only from that row's starting state.

The call needs a number where the row has a key. I could add a column of units to the data, but that would touch every row and repeat what the key already determines. A small function beside the `Turn` helpers fits better: Up is 1, Down is -1, Page Up is 10 and Page Down is -10, which is how the class describes its keys. Both data-driven tests can share it. Its fallback of 0 is there only to complete the function, so I do not assert anything about a step of zero units, for which the header states no result.

The refusal test needs only the one extra call, placed between the key click and the wheel turn. The final checks on the text and the signal count then cover the call as well, so a refused call that changed the text or emitted `stepped` would also be caught. The comment there says that neither the key nor the wheel may change anything, and it has to mention the call too.

Keys give only one or ten units, so a separate test should use other counts. Starting from "0.00" with the cursor at 4, the digit left of the cursor is the hundredths digit. `step(3)` must give "0.03", `step(250)` must then give "2.53", and `step(-253)` must return to "0.00". With the cursor at 3 the tenths digit steps, so `step(7)` gives "0.70". Those four calls must produce four signals, because the signal is declared to come after each step, whatever number of units the step takes.

The same test should also show that a refusal leaves no lasting effect. Once the text is set to "Error", `step(7)` has to return false, keep the text and leave the signal count at four. When the text is then set to "0.50", `setText` puts the cursor at the end, so `step(2)` must give "0.52" and bring the count to five. This catches a box that stays blocked after a failed call.

The large count belongs at the end of the long-run test, where one turn of a million notches has just brought the box to "9900,00". One million units of 0,01 are 10000,00, so `step(-1000000)` must give exactly "-100,00". The cursor must be at 7, after the hundredths digit of a seven-character text. Today nothing follows the check for "9900,00", so no large step is ever taken downwards in one go. A loss of precision or a wrong sign in that direction would show here.

I considered checking that a direct call between two partial wheel turns keeps the leftover angle. The header says that the rest is kept for the next turn, but it does not say what a call in between does to it, so I leave that out instead of fixing an unstated behaviour. All the new expectations follow from the declared contract of `step` and from results the tests already require of keys and the wheel. The existing checks stay as they are, and the box itself needs no change.

@@ -1,4 +1,4 @@
-// The number box that steps its value: keys, the wheel, and what it tells.
+// The number box that steps its value: keys, the wheel, direct calls, and what it tells.
 #include "tests/support/widget_test_fixture.h"
 #include "ui/common/stepping_line_edit.h"
 
@@ -27,6 +27,22 @@
 void Turn(QWidget *box, int eighthsOfADegree)
 {
     Turn(box, QPoint(0, eighthsOfADegree));
+}
+
+// The units that step() takes for what a key does: one for an arrow, ten for a page key.
+long long UnitsOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,6 +108,15 @@
         QCOMPARE(box.cursorPosition(), newCursor);
         QCOMPARE(steps.count(), 1);
         QCOMPARE(steps.at(0).at(0).toString(), stepped);
+        // A direct call with the key's units does the same to a fresh box, and returns true.
+        SteppingLineEdit called(text, { decimalSeparator.toStdString(), groupSeparator.toStdString() });
+        called.setCursorPosition(cursor);
+        QSignalSpy calledSteps(&called, &SteppingLineEdit::stepped);
+        QVERIFY(called.step(UnitsOf(key)));
+        QCOMPARE(called.text(), stepped);
+        QCOMPARE(called.cursorPosition(), newCursor);
+        QCOMPARE(calledSteps.count(), 1);
+        QCOMPARE(calledSteps.at(0).at(0).toString(), stepped);
     }
 
     void aTextThatCannotStepStaysAndNothingIsTold_data()
@@ -114,8 +139,9 @@
         SteppingLineEdit box(text, PointSettings());
         QSignalSpy steps(&box, &SteppingLineEdit::stepped);
         QTest::keyClick(&box, Qt::Key(key));
-        // A full notch is turned as well, and neither the key nor the wheel may change the text or
-        // emit stepped.
+        QVERIFY(!box.step(UnitsOf(key)));
+        // A full notch is turned as well, and neither the key, the direct call nor the wheel may
+        // change the text or emit stepped.
         Turn(&box, 120);
         QCOMPARE(box.text(), text);
         QCOMPARE(steps.count(), 0);
@@ -132,6 +158,33 @@
         QCOMPARE(box.text(), QStringLiteral("0.25"));
         QTest::keyClick(&box, Qt::Key_Up); // the 2 just typed
         QCOMPARE(box.text(), QStringLiteral("0.35"));
+    }
+
+    void directCallsStepByTheUnitsGiven()
+    {
+        SteppingLineEdit box(QStringLiteral("0.00"), PointSettings());
+        box.setCursorPosition(4);
+        QSignalSpy steps(&box, &SteppingLineEdit::stepped);
+        // No key gives these counts. Each call is one step with one signal.
+        QVERIFY(box.step(3));
+        QCOMPARE(box.text(), QStringLiteral("0.03"));
+        QVERIFY(box.step(250));
+        QCOMPARE(box.text(), QStringLiteral("2.53"));
+        QVERIFY(box.step(-253));
+        QCOMPARE(box.text(), QStringLiteral("0.00"));
+        box.setCursorPosition(3); // after the tenths digit
+        QVERIFY(box.step(7));
+        QCOMPARE(box.text(), QStringLiteral("0.70"));
+        QCOMPARE(steps.count(), 4);
+        // A refused call leaves the text, and the box steps again once it holds a number.
+        box.setText(QStringLiteral("Error"));
+        QVERIFY(!box.step(7));
+        QCOMPARE(box.text(), QStringLiteral("Error"));
+        QCOMPARE(steps.count(), 4);
+        box.setText(QStringLiteral("0.50")); // the cursor goes to the end
+        QVERIFY(box.step(2));
+        QCOMPARE(box.text(), QStringLiteral("0.52"));
+        QCOMPARE(steps.count(), 5);
     }
 
     void wheelPartsOfANotchAddUp()
@@ -182,6 +235,10 @@
         // One turn of an absurd angle steps once, by all its notches.
         Turn(&box, 120 * 1000000);
         QCOMPARE(box.text(), QStringLiteral("9900,00"));
+        // One direct call takes all those notches back.
+        QVERIFY(box.step(-1000000));
+        QCOMPARE(box.text(), QStringLiteral("-100,00"));
+        QCOMPARE(box.cursorPosition(), 7);
     }
 };
 
